The ALSA inputs only know the keyboards that exist when listening starts. One plugged in later stays silent until somebody connects it by hand or the inputs are started again, even when its name was chosen. One unplugged with a key down leaves that note held, because its note-off never comes. Hardware ports that match the choice should be connected when they appear while the program listens, and notes held by a source should be released when its connection to our port ends. With every input chosen, software ports must still not be connected unasked.

StartMidiInputs connects sources exactly once. It walks ReadablePorts, calls snd_seq_connect_from for each port that Chosen accepts, and hands the sequencer to the reader thread. From then on nothing looks at the set of ports again. A USB keyboard is the kind of device people plug in after the program is up, or pull out and put back, so a single pass at start is a poor fit for it.

The other half of the problem is in the reader loop. Each event goes through MidiFromSequencerEvent, and anything that function does not take is dropped; its declaration says this includes the sequencer's own notices. So when a source vanishes while a key is down, the loop has no way to act on it. The note-on was posted, the note-off never arrives, and the note probably sounds on until something else stops it.

The sequencer already reports what I need. Its system client has an announce port that sends SND_SEQ_EVENT_PORT_START when a port is created, with the new port's address in the event data. Subscribing our own port to it brings these notices in through the same descriptors that the loop already polls. I prefer this to listing the ports on a timer: poll keeps its infinite timeout, and a timed listing would also reconnect ports that the user had deliberately disconnected.

The order at start matters. If I list the ports first and subscribe afterwards, a port created between the two steps is missed by both. If I subscribe first, such a port is in the listing, in an announcement, or in both. The double case is harmless, because a second snd_seq_connect_from for an existing connection just fails, and the present code already ignores that call's result. If the announce subscription itself fails, the inputs still work as they do today.

For an announced port I need the facts the listing gathers: address, "client:port" name, and whether it is hardware. I do not want a second copy of the capability test and the type test, because the two could drift apart. So that part of ReadablePorts becomes a function describing one port from its client and port info, and a small lookup fills both structures for a given address. If the port is already gone when the lookup runs, the query fails and there is simply no source to connect.

Chosen then decides for late ports just as it does at start. With `every` true, a program that opens a readable software port while we listen is described with `hardware` false and left alone, so Midi Through and other programs are still not connected unasked. With names given, the comparison is the same exact match on the full name. A choice of "none" is not `every` and has no names, so it accepts nothing at any time.

Take the choice `{.every = false, .names = {"Keys:Keys MIDI 1"}}` with that keyboard absent at start. Today the loop over ReadablePorts finds no match, and plugging the keyboard in later changes nothing. With the new behaviour the PORT_START notice carries its address, the lookup yields the name "Keys:Keys MIDI 1", Chosen returns true and the port is connected. If it is pulled out and put back, a fresh PORT_START leads to the same result.

For the release, I considered posting kAllNotesOff on all 16 channels when a source goes away. That is short, but it would also cut notes held on a second keyboard that is still plugged in. Remembering which notes each source holds is more precise and costs little: one bitset of 16 times 128 bits per source, keyed by the source address that every event carries. A note-off on a shared channel and note can still end another keyboard's identical note, but any ordinary note-off has that effect as well.

The concrete case is a keyboard on the first channel that sends 0x90, 60, 100 and is then unplugged. Today that message is posted and nothing follows it. With the tracking, bit 60 is set for that source, and the end of its connection posts 0x80, 60, 0. On the third channel, 0x92 with note 64 sets bit 320; dividing by 128 gives channel index 2 and remainder 64, so 0x82, 64, 0 is posted. A note-on with velocity zero counts as a release, as MIDI defines it.

I update the held notes only when PostLiveMidi returns true. If the queue was full and a note-on was dropped, there is nothing to release later. If a note-off was dropped, the note stays marked and is still released when the source goes. The releases themselves can also meet a full queue, and then they are lost like any other message. Controllers and pitch bend are not tracked, so they stay where the departed keyboard left them.

The trigger for the release is SND_SEQ_EVENT_PORT_UNSUBSCRIBED rather than the exit of a port, since it covers both an unplugged device and a manual disconnect through aconnect. There is one trap: the announce port also reports disconnections between ports that have nothing to do with us. A keyboard may feed us and another program at once, and losing the other connection must not silence its notes here. So the destination has to be our client id and our port before anything is released.

Threading stays simple. The reader is the only user of the handle once it is started, so the lookup and the connect call can run there. It needs the port number and its own copy of the choice, because the caller's object may be gone by then; std::thread copies its arguments, and ReadEvents takes the choice by value. The comment that says nothing is allocated per message needs care: a source's first held note, and a notice from the sequencer, may now allocate, but ordinary playing does not.

One limit remains in the -ENOSPC case. When the kernel's queue overflows, an announcement can be among the dropped events, and that keyboard then waits for a replug or a restart of the inputs. Listing all ports again at that point would undo manual disconnections, so I leave the case as it is. I also check that a notice comes from the system client before acting on it, since another program could send an event of the same type to our port.

None of the three public functions changes its signature. MidiInputNames still lists just the hardware ports, since ReadablePorts returns the same entries in the same order. A test on a machine with a sequencer could create a second client whose port has a chosen name after StartMidiInputs, then check that it becomes connected. It could also send a note-on, delete the port and expect one matching note-off, while a note from a second source stays held. Without a sequencer StartMidiInputs still returns early.

@@ -1,7 +1,8 @@
 // MIDI inputs on the ALSA sequencer: a client "Varnotek" with one input
-// port "Varnotek", which the chosen ports are connected to (at start every
-// hardware port; `aconnect` or a patchbay connects others while it runs),
-// and a reader thread that posts what arrives.
+// port "Varnotek", which the chosen ports are connected to (unless named,
+// every hardware port), at start and as they appear while it runs;
+// `aconnect` or a patchbay connects others. A reader thread posts what
+// arrives, and releases the notes of a source that is disconnected.
 //
 // Without a sequencer (no /dev/snd/seq, or a configuration that names none)
 // there are no inputs and nothing is said: ALSA's own reports are dropped.
@@ -11,14 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "midi/LiveMidi.h"
 #include "midi/MidiInputs.h"
+#include "midi/MidiMessage.h"
 #include "midi/alsa/SequencerEvents.h"
 
 namespace {
@@ -28,6 +33,9 @@
 
 // Ports another client may read from and be connected to.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;  // in each channel
 
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -45,6 +53,29 @@
   // are software: connecting them unasked would play whatever they send.
   bool hardware;
 };
+
+// The port as a source for the input port; none if it cannot be read or is
+// kept from others.
+std::optional<ReadablePort> DescribeReadable(snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+  const unsigned capability = snd_seq_port_info_get_capability(port);
+  if ((capability & kReadable) != kReadable || (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) return std::nullopt;
+  const unsigned type = snd_seq_port_info_get_type(port);
+  return ReadablePort{*snd_seq_port_info_get_addr(port),
+                      std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port),
+                      (type & (SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT)) != 0 &&
+                          (type & SND_SEQ_PORT_TYPE_SOFTWARE) == 0};
+}
+
+// The same for the port at an address; none if it has gone away.
+std::optional<ReadablePort> ReadablePortAt(snd_seq_t* sequencer, const snd_seq_addr_t& address) {
+  snd_seq_client_info_t* client;
+  snd_seq_port_info_t* port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_client_info(sequencer, address.client, client) < 0) return std::nullopt;
+  if (snd_seq_get_any_port_info(sequencer, address.client, address.port, port) < 0) return std::nullopt;
+  return DescribeReadable(client, port);
+}
 
 // Every port of every other client that could feed the input port, except
 // the kernel's own (timer, announcements) and ports kept from others.
@@ -61,15 +92,8 @@
     if (id == SND_SEQ_CLIENT_SYSTEM || id == own) continue;
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(sequencer, port) >= 0) {
-      const unsigned capability = snd_seq_port_info_get_capability(port);
-      if ((capability & kReadable) != kReadable || (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
-      const unsigned type = snd_seq_port_info_get_type(port);
-      ports.push_back({*snd_seq_port_info_get_addr(port),
-                       std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port),
-                       (type & (SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT)) != 0 &&
-                           (type & SND_SEQ_PORT_TYPE_SOFTWARE) == 0});
-    }
+    while (snd_seq_query_next_port(sequencer, port) >= 0)
+      if (const std::optional<ReadablePort> readable = DescribeReadable(client, port)) ports.push_back(*readable);
   }
   return ports;
 }
@@ -79,9 +103,65 @@
   return std::find(choice.names.begin(), choice.names.end(), port.name) != choice.names.end();
 }
 
+// One already connected stays so; one that went away since it was found is
+// passed over.
+void ConnectIfChosen(snd_seq_t* sequencer, int port, const ReadablePort& source, const MidiInputChoice& choice) {
+  if (Chosen(source, choice)) snd_seq_connect_from(sequencer, port, source.address.client, source.address.port);
+}
+
+// The notes a source has begun and not yet ended.
+struct HeldNotes {
+  snd_seq_addr_t source;
+  std::bitset<kChannels * kNotes> notes;  // at channel * kNotes + note
+};
+
+std::vector<HeldNotes>::iterator FindHeld(std::vector<HeldNotes>& held, const snd_seq_addr_t& source) {
+  return std::find_if(held.begin(), held.end(), [&source](const HeldNotes& entry) {
+    return entry.source.client == source.client && entry.source.port == source.port;
+  });
+}
+
+void FollowNote(std::vector<HeldNotes>& held, const snd_seq_addr_t& source, const MidiMessage& message) {
+  const int kind = message.status & 0xF0;
+  if (kind != midi_status::kNoteOn && kind != midi_status::kNoteOff) return;
+  const bool down = kind == midi_status::kNoteOn && message.data2 != 0;
+  auto entry = FindHeld(held, source);
+  if (entry == held.end()) {
+    if (!down) return;
+    held.push_back({source, {}});
+    entry = held.end() - 1;
+  }
+  entry->notes[(message.status & 0x0F) * kNotes + (message.data1 & 0x7F)] = down;
+}
+
+void ReleaseNotes(std::vector<HeldNotes>& held, const snd_seq_addr_t& source) {
+  const auto entry = FindHeld(held, source);
+  if (entry == held.end()) return;
+  for (size_t i = 0; i < entry->notes.size(); ++i)
+    if (entry->notes[i])
+      PostLiveMidi({static_cast<uint8_t>(midi_status::kNoteOff | (i / kNotes)), static_cast<uint8_t>(i % kNotes), 0});
+  held.erase(entry);
+}
+
+// What the sequencer itself reports: a port that appeared is connected if
+// chosen; a source disconnected from the input port will send no note-offs.
+void HandleNotice(snd_seq_t* sequencer, int port, const MidiInputChoice& choice, const snd_seq_event_t& event,
+                  std::vector<HeldNotes>& held) {
+  if (event.type == SND_SEQ_EVENT_PORT_START) {
+    const std::optional<ReadablePort> source = ReadablePortAt(sequencer, event.data.addr);
+    if (source) ConnectIfChosen(sequencer, port, *source, choice);
+  } else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+    // The ends of connections between other ports are announced too.
+    const snd_seq_connect_t& ended = event.data.connect;
+    if (ended.dest.client == snd_seq_client_id(sequencer) && ended.dest.port == port) ReleaseNotes(held, ended.sender);
+  }
+}
+
 // Runs until a byte arrives on `stop`. The sequencer's buffer holds the
-// event read, so nothing is allocated per message.
-void ReadEvents(snd_seq_t* sequencer, int stop) {
+// event read, so playing allocates nothing per message: only a source's
+// first held note and the sequencer's notices may.
+void ReadEvents(snd_seq_t* sequencer, int port, MidiInputChoice choice, int stop) {
+  std::vector<HeldNotes> held;
   const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
   std::vector<pollfd> waits(static_cast<size_t>(count) + 1);
   waits[0] = {stop, POLLIN, 0};
@@ -99,8 +179,13 @@
     for (int left; (left = snd_seq_event_input(sequencer, &event)) >= 0 || left == -ENOSPC;) {
       // -ENOSPC: the kernel's queue overflowed and dropped events; the
       // ones after go on.
+      if (left < 0) continue;
+      if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+        HandleNotice(sequencer, port, choice, *event, held);
+        continue;
+      }
       MidiMessage message;
-      if (left >= 0 && MidiFromSequencerEvent(*event, message)) PostLiveMidi(message);
+      if (MidiFromSequencerEvent(*event, message) && PostLiveMidi(message)) FollowNote(held, event->source, message);
     }
   }
 }
@@ -138,11 +223,12 @@
     snd_seq_close(sequencer);
     return;
   }
-  // A port that went away since it was listed is passed over.
-  for (const ReadablePort& source : ReadablePorts(sequencer))
-    if (Chosen(source, choice)) snd_seq_connect_from(sequencer, port, source.address.client, source.address.port);
+  // The announcements come first: a port that appears during the listing is
+  // then announced if it is not listed.
+  snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  for (const ReadablePort& source : ReadablePorts(sequencer)) ConnectIfChosen(sequencer, port, source, choice);
   listening.sequencer = sequencer;
-  listening.reader = std::thread(ReadEvents, sequencer, listening.stop[0]);
+  listening.reader = std::thread(ReadEvents, sequencer, port, choice, listening.stop[0]);
 }
 
 void StopMidiInputs() {
